The strip loading code in the toolbar glyph manager is hard to follow. The rules for freeing, reloading and ownership are written once for the small bitmap and again, in slightly different form, for the large one. LoadLargeBitmap also mixes loading a resource with a long stretching routine. A change to one size can easily miss the other. We want each rule stated once for both sizes, and the stretching kept apart from the loading decision. Callers must notice no difference: the same bitmaps are loaded, kept and freed in each mode, with the same success or failure.

A strip carries two sets of parallel fields: strSmall, hSmall and bSmallExternal for the small size, and strLarge, hLarge and bLargeExternal for the large one. The code that works on them is written out per size. The destructor has two lines that differ only in the field names, and LoadStrip has two halves that do the same job under conditions that look different.

In LoadStrip the small half runs when the small bitmap is not external and either m_bSmall or m_bKeepBoth is set. It may free the large bitmap, frees the small one if bForce is set, and loads the small one if it is null. The large half is reached when the large bitmap is not external and m_bSmall is off. It may free the small bitmap, frees the large one if bForce is set, and loads the large one if it is null. These are the same three steps with the sizes swapped.

The likeness is hidden by how the conditions are spelt. The small half tests m_bSmall && !m_bKeepBoth before freeing the other size, while the large half tests only !m_bKeepBoth. Inside the small half, m_bSmall || m_bKeepBoth already holds, so !m_bKeepBoth alone implies m_bSmall. Both halves therefore follow one rule: when only one size is kept, loading it drops the other.

The external test is a second repeated rule. A bitmap marked external must not be deleted by the manager, and today each of the places that frees a bitmap has to remember that, either with its own test or by relying on an enclosing condition. I want that test inside the operation that frees, so that a new call site cannot forget it.

My plan is a small struct, StripSize, that refers to one size of a strip: its resource name, its bitmap handle and its external flag. SizeOf picks the small or the large fields from a BOOL. Free does nothing for an external or null bitmap, and otherwise deletes it and clears the handle. Load returns TRUE at once for an external bitmap, and otherwise loads from the resource name. The handle is held by reference, so both operations act on the strip itself and not on a copy.

The more obvious design is to put an array of two sizes into Strip, or to add member functions to SECBmpMgr. Either would alter the class declaration, and GetStrip hands out a const Strip& with the present field names, so outside code may read hSmall and hLarge directly. A view in the anonymous namespace gives the same benefit and leaves the declaration alone. It can reach the fields because Strip is a public nested struct.

With that view, LoadStrip becomes a loop over TRUE and FALSE, small first. The order matters. In large mode with m_bKeepBoth set, both sizes are wanted, and a large bitmap without its own resource is stretched from hSmall if that is already there. A failed small load must also return FALSE before the large bitmap is touched, as it does today. The small size is wanted when m_bSmall or m_bKeepBoth is set, and the large size only when m_bSmall is off, so small mode with m_bKeepBoth still loads just the small bitmap.

Take a strip in small mode with m_bKeepBoth off, holding a small bitmap and no large one, and switch it to large mode with bForce TRUE. At present the first condition is false, the function goes on to free hSmall, finds hLarge null and calls LoadLargeBitmap. In the loop, the small pass is not wanted and is skipped. The large pass frees hSmall through SizeOf(*pStrip, !bSmall).Free(), finds hLarge null and calls LoadLargeBitmap. The calls are the same and come in the same order.

The external cases need care, because there is a quirk worth keeping. In small mode with bSmallExternal set, the present code skips the whole first block and returns TRUE, so an owned large bitmap is not freed even with m_bKeepBoth off. The loop skips an external size before it reaches the line that frees the other one, so that bitmap survives there too. The mirrored case, a large external bitmap in large mode, also leaves the small one alone in both forms. Whether this is ideal is a separate question, and I do not want to answer it inside a cleanup.

The loop must go on calling LoadSmallBitmap and LoadLargeBitmap and not StripSize::Load directly. Both are virtual, so a derived class may supply bitmaps its own way. One detail differs: LoadStrip now returns TRUE after any nonzero result from LoadLargeBitmap, where it used to pass that value through. As a BOOL the meaning is the same, and the known callers that look at such results test only for success.

LoadLargeBitmap has two jobs at present. It decides where the large bitmap comes from, and it also creates device contexts, allocates the target, copies the glyphs and cleans up, with bOk threaded through the steps. I move the drawing into StretchStrip, which takes a bitmap, a glyph count and two sizes, and returns a new bitmap or null. One nested condition then replaces bOk, and the screen DC is still released on success and on failure alike.

With the default sizes, 16 by 15 and 22 by 24, a strip with nCount 2 and an empty strLarge gives a bitmap 44 pixels wide and 24 high. The second glyph is read from x 16 and written at x 22. StretchStrip receives those sizes from GetSmallSize and GetLargeSize and computes the same numbers. With nCount 0, one cell of 22 by 24 is still allocated and the copying loop does not run, exactly as now.

Ownership on the failure path deserves attention. Today hLarge is assigned only after a successful stretch, so a failed one leaves the field as it was. I keep that by storing the result only when it is not null. The temporary small bitmap is still deleted whether or not the stretch works. That now happens after the memory DCs are gone, which is safe because the bitmap has been deselected by then. GetGlyph also goes through SizeOf, so that the choice between small and large fields is made in one place, and it still returns the handle without giving up ownership.

No expected result should change, so the existing toolbar, menu and manager tests are the first check. They already switch modes with SetSmallMode and register strips through AddStrip with no large resource. A sharper test would compare hSmall and hLarge through GetStrip for the four combinations of m_bSmall and m_bKeepBoth, and then check the width of a stretched strip. The external flags would probably need a derived class to set them, and the case to pin is an external small bitmap in small mode that leaves an owned large one in place.

@@ -22,6 +22,30 @@
   return lpsz;
 }
 
+// Stretches a strip of nCount glyphs, glyph by glyph, from one glyph size to another. The caller
+// owns the new bitmap; it is null if a device context or the bitmap cannot be made.
+HBITMAP StretchStrip(HBITMAP hStrip, int nCount, CSize from, CSize to) {
+  CDC* screen = CDC::FromHandle(::GetDC(nullptr));
+  CDC src, dst;
+  CBitmap stretched;
+  HBITMAP hResult = nullptr;
+  // At least one cell is allocated, so a strip with no glyphs still gets a valid bitmap.
+  const int nCells = std::max(nCount, 1);
+  if (src.CreateCompatibleDC(screen) && dst.CreateCompatibleDC(screen) &&
+      stretched.CreateCompatibleBitmap(screen, to.cx * nCells, to.cy)) {
+    HGDIOBJ oldSrc = ::SelectObject(src.m_hDC, hStrip);
+    CBitmap* oldDst = dst.SelectObject(&stretched);
+    for (int i = 0; i < nCount; ++i)
+      dst.StretchBlt(i * to.cx, 0, to.cx, to.cy, &src, i * from.cx, 0, from.cx, from.cy, SRCCOPY);
+    ::SelectObject(src.m_hDC, oldSrc);
+    // The bitmap must be out of the device context before its handle is detached and returned.
+    dst.SelectObject(oldDst);
+    hResult = (HBITMAP)stretched.Detach();
+  }
+  ::ReleaseDC(nullptr, screen->m_hDC);
+  return hResult;
+}
+
 HBITMAP LoadStripBitmap(const std::string& name, BOOL bSysColor) {
   if (bSysColor) {
     CBitmap bm;
@@ -32,9 +56,28 @@
   return ::LoadBitmap(AfxGetResourceHandle(), name.c_str());
 }
 
-void DeleteBitmap(HBITMAP& h) {
-  if (h != nullptr) ::DeleteObject(h);
-  h = nullptr;
+// One size of a strip, small or large. It refers to the strip's own fields, so Free and Load
+// change the strip itself. An external bitmap belongs to someone else and is left alone by both.
+struct StripSize {
+  const std::string& strName;
+  HBITMAP& hBitmap;
+  const BOOL bExternal;
+
+  void Free() const {
+    if (bExternal || hBitmap == nullptr) return;
+    ::DeleteObject(hBitmap);
+    hBitmap = nullptr;
+  }
+  BOOL Load(BOOL bSysColor) const {
+    if (bExternal) return TRUE;
+    hBitmap = LoadStripBitmap(strName, bSysColor);
+    return hBitmap != nullptr;
+  }
+};
+
+StripSize SizeOf(SECBmpMgr::Strip& strip, BOOL bSmall) {
+  if (bSmall) return {strip.strSmall, strip.hSmall, strip.bSmallExternal};
+  return {strip.strLarge, strip.hLarge, strip.bLargeExternal};
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
 
 SECBmpMgr::~SECBmpMgr() {
   for (Strip* strip : m_strips) {
-    if (!strip->bSmallExternal) DeleteBitmap(strip->hSmall);
-    if (!strip->bLargeExternal) DeleteBitmap(strip->hLarge);
+    SizeOf(*strip, TRUE).Free();
+    SizeOf(*strip, FALSE).Free();
     delete strip;
   }
 }
@@ -125,10 +168,10 @@
 BOOL SECBmpMgr::GetGlyph(UINT nID, HBITMAP& hBitmap, int& nImage, BOOL bForceSmall) const {
   auto it = m_glyphs.find(nID);
   if (it == m_glyphs.end()) return FALSE;
-  const Strip* strip = m_strips[(size_t)it->second.nStrip];
+  Strip& strip = *m_strips[(size_t)it->second.nStrip];
   // The manager keeps ownership, and a mode change can delete the handle, so ask again after one.
   // It is null if that size is not loaded.
-  hBitmap = (bForceSmall || m_bSmall) ? strip->hSmall : strip->hLarge;
+  hBitmap = SizeOf(strip, bForceSmall || m_bSmall).hBitmap;
   nImage = it->second.nImage;
   return TRUE;
 }
@@ -153,30 +196,27 @@
 }
 
 BOOL SECBmpMgr::LoadStrip(Strip* pStrip, BOOL bForce) {
-  if (!pStrip->bSmallExternal && (m_bSmall || m_bKeepBoth)) {
-    if (m_bSmall && !m_bKeepBoth && !pStrip->bLargeExternal) DeleteBitmap(pStrip->hLarge);
-    if (bForce) DeleteBitmap(pStrip->hSmall);
-    if (pStrip->hSmall == nullptr && !LoadSmallBitmap(pStrip)) return FALSE;
-  }
-  if (pStrip->bLargeExternal || m_bSmall) return TRUE;
-  if (!m_bKeepBoth && !pStrip->bSmallExternal) DeleteBitmap(pStrip->hSmall);
-  if (bForce) DeleteBitmap(pStrip->hLarge);
-  if (pStrip->hLarge == nullptr) return LoadLargeBitmap(pStrip);
+  // The small size comes first, because the large one may be stretched from it.
+  for (BOOL bSmall : {TRUE, FALSE}) {
+    const StripSize size = SizeOf(*pStrip, bSmall);
+    // Keep-both adds the small size to large mode; small mode never loads the large one.
+    const BOOL bWanted = bSmall ? (m_bSmall || m_bKeepBoth) : !m_bSmall;
+    if (size.bExternal || !bWanted) continue;
+    if (!m_bKeepBoth) SizeOf(*pStrip, !bSmall).Free();
+    if (bForce) size.Free();
+    if (size.hBitmap != nullptr) continue;
+    if (!(bSmall ? LoadSmallBitmap(pStrip) : LoadLargeBitmap(pStrip))) return FALSE;
+  }
   return TRUE;
 }
 
 BOOL SECBmpMgr::LoadSmallBitmap(Strip* pStrip) {
-  if (pStrip->bSmallExternal) return TRUE;
-  pStrip->hSmall = LoadStripBitmap(pStrip->strSmall, pStrip->bSysColor);
-  return pStrip->hSmall != nullptr;
+  return SizeOf(*pStrip, TRUE).Load(pStrip->bSysColor);
 }
 
 BOOL SECBmpMgr::LoadLargeBitmap(Strip* pStrip) {
-  if (pStrip->bLargeExternal) return TRUE;
-  if (!pStrip->strLarge.empty()) {
-    pStrip->hLarge = LoadStripBitmap(pStrip->strLarge, pStrip->bSysColor);
-    return pStrip->hLarge != nullptr;
-  }
+  const StripSize large = SizeOf(*pStrip, FALSE);
+  if (large.bExternal || !large.strName.empty()) return large.Load(pStrip->bSysColor);
   // Stretch the small strip glyph by glyph.
   HBITMAP hSmall = pStrip->hSmall;
   // In large mode without keep-both, LoadStrip has already freed the small strip, so a temporary
@@ -184,24 +224,10 @@
   const BOOL bTemporary = hSmall == nullptr;
   if (bTemporary) hSmall = LoadStripBitmap(pStrip->strSmall, pStrip->bSysColor);
   if (hSmall == nullptr) return FALSE;
-  CDC* screen = CDC::FromHandle(::GetDC(nullptr));
-  CDC src, dst;
-  BOOL bOk = src.CreateCompatibleDC(screen) && dst.CreateCompatibleDC(screen);
-  CBitmap large;
-  // At least one cell is allocated, so a strip with no glyphs still gets a valid bitmap.
-  const int nCount = std::max(pStrip->nCount, 1);
-  if (bOk) bOk = large.CreateCompatibleBitmap(screen, m_cxLarge * nCount, m_cyLarge);
-  if (bOk) {
-    HGDIOBJ oldSrc = ::SelectObject(src.m_hDC, hSmall);
-    CBitmap* oldDst = dst.SelectObject(&large);
-    for (int i = 0; i < pStrip->nCount; ++i)
-      dst.StretchBlt(i * m_cxLarge, 0, m_cxLarge, m_cyLarge, &src, i * m_cxSmall, 0, m_cxSmall, m_cySmall, SRCCOPY);
-    ::SelectObject(src.m_hDC, oldSrc);
-    // The bitmap must be out of the device context before its handle is detached and stored.
-    dst.SelectObject(oldDst);
-    pStrip->hLarge = (HBITMAP)large.Detach();
-  }
-  ::ReleaseDC(nullptr, screen->m_hDC);
+  HBITMAP hLarge = StretchStrip(hSmall, pStrip->nCount, GetSmallSize(), GetLargeSize());
   if (bTemporary) ::DeleteObject(hSmall);
-  return bOk;
-}
+  // A failed stretch leaves the strip as it was.
+  if (hLarge == nullptr) return FALSE;
+  large.hBitmap = hLarge;
+  return TRUE;
+}
